Reading a settings file gets disproportionately slow as it grows. Each value line is looked up among the keys and names already read, so the work grows with the square of the number of values. Each line is also copied before it is parsed, and quoted text is built one character at a time. The store re-reads its file for every read, so that cost keeps returning. Make reading time grow roughly in line with file size. Parsed results must stay exactly as they are, including order, first spelling, last value winning and independence from piece boundaries.

The cost sits at the end of takeLine. Once a value line is parsed, it is stored with putValue(keyFor(document_, currentPath_), ...). keyFor relies on findKey, which its own comment calls a linear scan, and putValue walks key.values comparing every name with sameName. So each accepted line pays for a search among the keys stored before it and then among the names already under its own key, even though most lines in a real file introduce a name that has not occurred yet.

A search that finds nothing is the most expensive kind, and it is the normal one here. For a single key with 4,000 distinct names, putValue makes 0 comparisons for the first line, 1 for the second and 3,999 for the last, which is 7,998,000 calls to sameName in total. Doubling the number of values roughly quadruples that. With many keys, the path search in keyFor adds a similar term.

This matters more than it would for a file loaded once at startup. The store re-reads its file on each read, and a write re-reads it as well before applying its one change. Every lookup of a single setting therefore pays the full parsing cost, including all those comparisons.

The obvious cure is an index kept in DocumentReader while lines arrive. That needs new members in the class, and its declaration belongs to a header I want to leave alone. It would also need care, because keys and values live in vectors that reallocate as they grow, and a string_view into a short std::string becomes dangling when that string moves. I prefer to collect first and merge once at the end, when no vector of names grows any more while it is being indexed.

So takeLine appends without searching. It compares currentPath_ only with the path of the last key in document_, starts a new section when they differ under sameName, and pushes the value onto that section. A section is created only once a value has parsed, so a header with no readable value still leaves no key behind, and keys keep the order of their first accepted value.

finish then repairs the duplicates. It first joins sections whose paths are the same, appending the later section's values to the first one in file order. After that it merges repeated names within each key, where the later value overwrites the earlier one in its slot. Because the joined list is in file order, this gives the same answer as storing one line at a time: the first spelling and position survive, and the last value wins.

Both steps have the same shape, so one template, mergeRepeats, serves them, with a member pointer to the name and a callable that combines two entries. It compacts the vector in place. An entry is moved to its final slot before a view of its name goes into the index, and that slot is never moved again during the loop. This order is what keeps the views valid for short strings, so I want a comment there saying so.

The hash has to agree with sameName, which ignores case for ASCII letters only. I fold each character with asciiLower before mixing it into an FNV-1a hash, and equality calls sameName itself. Hashing a lowered copy of each name would also work, but it would allocate a string per lookup for no benefit. Bytes of UTF-8 sequences pass through unfolded, so two names that differ only in the case of a non-ASCII letter remain distinct.

Take a file with [App] holding "Size"=dword:00000001, then [Other] holding "X"=dword:00000005, then [APP] holding "SIZE"=dword:0000002a and "Mode"="fast". Today the third section's lines find App, so the result is App with Size 42 and Mode fast, followed by Other with X 5. With the new code, document_ briefly holds three sections. finish joins the third into the first and folds SIZE into Size, giving the same two keys, the same spellings and the value 42.

There is a price: a value overwritten later in the file stays in memory until finish, whereas today it is released on replacement. A file made mostly of repeats therefore needs more memory while it is read, in proportion to the text it contains. A file of distinct names already needs that, and the bound on a single line is untouched, so I accept this.

Two smaller costs sit on the same path. feed appends every finished line to line_ before parsing it, even when the whole line already lies in the piece. If line_ is empty, the part can go straight to takeLine, which takes a string_view and does not keep it. Only a line that spans pieces needs joining. The overlong check still runs first on line_.size() + part.size(), so what counts as too long does not change.

takeQuoted adds plain characters one by one. Instead it can find the next quote or backslash and copy the run before it in one append. For "C:\\dir" it copies C:, handles the escaped backslash, then copies dir and stops at the quote, giving C:\dir exactly as now. If no quote or backslash remains, the loop ends and the text is refused as cut short, as before. Unknown escapes and a backslash at the very end still return std::nullopt.

I leave keyFor and putValue as they are. They suit the store, which makes one change per write, and a table built for a single lookup would cost more than the scan it replaces. The comment on putValue should say why the reader no longer goes through it, and the overview at the top, which says that values are stored through keyFor and putValue, has to be corrected too.

Tests should pin down the results rather than the timing: a key reopened in another case after a different key, a name repeated within one section and across two, a repeat that changes the value's type, and a damaged line between two repeats. Short names deserve a case where a repeat comes early, so that later entries really are moved down. Parsing the same text whole and in one-byte pieces should give equal documents, which exercises both paths in feed. The fuzz target already parses in pieces and re-reads written output, so it probably covers much of this as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a settings file's text into a Document of keys and named values, and back again.
  * DocumentReader splits incoming pieces into lines, bounding each by maxLine_. takeLine tracks the
- * current header's path and stores each value line, parsed by takeQuoted and parseValueText,
- * through keyFor and putValue. formatDocument goes the other way: a header per key with values,
- * then one formatValueLine per value, using appendQuoted for the four escapes that takeQuoted
- * reverses. Every lookup compares with sameName, so a later write in another case lands on the
+ * current header's path and appends each value line, parsed by takeQuoted and parseValueText, to
+ * the section being read, without searching for an earlier value of that name. finish then joins
+ * repeated paths and names through mergeSections, so the time to read a file grows with its size
+ * and not with the square of its number of values.
+ * formatDocument goes the other way: a header per key with values, then one formatValueLine per
+ * value, using appendQuoted for the four escapes that takeQuoted reverses.
+ * Lookups and merging alike compare with sameName, so a later write in another case lands on the
  * entry first created.
  */
 #include "platform/settings_text.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace platform::settings_text {
@@ -21,6 +25,59 @@
 
 // Only A to Z are folded; bytes of UTF-8 sequences and all other characters compare exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hash and equality for an index by path or name. The hash folds exactly what sameName folds, so
+// names that are the same always hash alike (FNV-1a over the folded bytes).
+struct FoldedHash {
+  std::size_t operator()(std::string_view text) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+      hash ^= static_cast<unsigned char>(asciiLower(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// Leaves one entry per name, at the place and in the spelling of its first occurrence. Each later
+// occurrence is handed to `combine(first, again)`, in order, and then dropped.
+template <class Entry, class Combine>
+void mergeRepeats(std::vector<Entry>& entries, std::string Entry::*name, Combine combine) {
+  if (entries.size() < 2) return;
+  std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> firstAt;
+  firstAt.reserve(entries.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto found = firstAt.find(entries[i].*name);
+    if (found != firstAt.end()) {
+      combine(entries[found->second], entries[i]);
+      continue;
+    }
+    // The index refers to the name only after the entry has reached its final slot: moving a
+    // short string moves its characters too, which would leave an earlier view dangling.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    firstAt.emplace(std::string_view(entries[kept].*name), kept);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Turns the sections of a file, in file order, into keys that each stand once and hold each name
+// once. Sections are joined first, so that a name repeated across two of them is found as well.
+void mergeSections(Document& sections) {
+  mergeRepeats(sections, &Key::path, [](Key& first, Key& again) {
+    for (NamedValue& v : again.values) first.values.push_back(std::move(v));
+  });
+  for (Key& key : sections) {
+    // The last value in the file wins, whatever its type.
+    mergeRepeats(key.values, &NamedValue::name,
+                 [](NamedValue& first, NamedValue& again) { first.value = std::move(again.value); });
+  }
+}
 
 // For a Document or a const Document alike.
 template <class Keys>
@@ -64,14 +121,14 @@
   if (rest.empty() || rest.front() != '"') return std::nullopt;
   std::string text;
   for (std::size_t i = 1; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c == '"') {
+    // Everything before the next quote or backslash stands for itself and is copied in one go.
+    const std::size_t stop = rest.find_first_of("\"\\", i);
+    if (stop == std::string_view::npos) break;
+    text.append(rest.substr(i, stop - i));
+    i = stop;
+    if (rest[i] == '"') {
       rest.remove_prefix(i + 1);
       return text;
-    }
-    if (c != '\\') {
-      text += c;
-      continue;
     }
     // A backslash at the very end has nothing to escape, and any escape other than the four
     // appendQuoted writes is refused rather than kept literally.
@@ -151,7 +208,8 @@
 }
 
 // Replacing in place keeps the name's first spelling and its position, so rewriting the file does
-// not reorder it.
+// not reorder it. The scan suits a single change to a document; DocumentReader, which has a whole
+// file of values to store, appends them and lets mergeSections apply the same rule at the end.
 void putValue(Key& key, std::string_view name, SettingsValue value) {
   for (NamedValue& v : key.values) {
     if (sameName(v.name, name)) {
@@ -228,11 +286,21 @@
       skipOverlongLine((line_.empty() ? part : std::string_view(line_)).starts_with('['));
       line_.clear();
     }
-    if (!overlong_) line_.append(part);
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) {
+      // The line goes on in the next piece, so its text has to outlive this one.
+      if (!overlong_) line_.append(part);
+      return;
+    }
     // A finished line is parsed only if it stayed within bounds; the flag then resets for the next
-    // line.
-    if (!overlong_) takeLine(line_);
+    // line. A line that lies wholly in this piece is parsed where it is, without a copy.
+    if (!overlong_) {
+      if (line_.empty()) {
+        takeLine(part);
+      } else {
+        line_.append(part);
+        takeLine(line_);
+      }
+    }
     line_.clear();
     overlong_ = false;
     piece.remove_prefix(end + 1);
@@ -243,6 +311,8 @@
   // Text after the last line end is still held in line_; an empty one reaches takeLine too and is
   // ignored there.
   if (!overlong_) takeLine(line_);
+  // Until here document_ holds the sections as they came, repeats included.
+  mergeSections(document_);
   return std::move(document_);
 }
 
@@ -268,9 +338,13 @@
   if (!name || !line.starts_with('=')) return;
   auto value = parseValueText(line.substr(1));
   if (!value) return;
-  // A name repeated in the file replaces the earlier value, keeping the first spelling and
+  // Only the section being read is considered here; a search through all earlier keys and names
+  // for every line would make large files slow. A path or name repeated in the file is therefore
+  // stored again, and finish merges it into the first one, keeping that one's spelling and
   // position.
-  putValue(keyFor(document_, currentPath_), *name, std::move(*value));
+  if (document_.empty() || !sameName(document_.back().path, currentPath_))
+    document_.push_back(Key{currentPath_, {}});
+  document_.back().values.push_back(NamedValue{std::move(*name), std::move(*value)});
 }
 
 void DocumentReader::skipOverlongLine(bool header) {
